A KIVO_TEST_INPUT entry gives its input once, so a test that presses the right arrow five times needs five entries with hand-computed delays, and a stall can deliver several of them together. Let an action end in `*COUNT` or `*COUNT/MS`, as in `start+500=right*3/200`, to give the input COUNT times with at least MS milliseconds between deliveries, and at most one per poll. The trace should number the deliveries of a series. Drop an entry whose count is zero or whose numbers are malformed. Entries without a count must run and trace as they do now.

A script entry is a one-shot today. In `test_input_poll`, once the delay has passed, the entry is traced, handed to `platform::inject_input`, and marked with `e.done = true`. `ScriptEntry` has `armed_at` and `done` as its running state, and neither can express that an entry has two more presses to give. Any test that wants a key pressed several times has to spell out several entries.

Spelling them out is tedious, but the timing is the larger problem. Three presses 200 ms apart become `start=right;start+200=right;start+400=right`, and each delay is compared with that entry's own `armed_at`. If the player goes 600 ms without a poll after arming them, at least the last two are due at the next poll and go into the queue together. A test of stepwise seeking or volume changes then sees a burst where its author wrote a rhythm. I want the spacing measured from the previous delivery instead.

The obvious cheap solution is to expand `right*3/200` into three entries while loading the script. That saves typing but keeps the bunching, because each copy would still count from its own arming time. It would also give three trace lines that look alike. Keeping one entry with a delivery counter solves both problems and needs little extra state: `repeat`, `interval_ms` and `delivered`.

For the syntax I put the count on the action, after a `*`, with an optional `/MS` for the interval. The trigger side already uses `+` for its delay, and a second number there would be hard to read. `parse_entry` passes everything after the first `=` to `parse_action`, so I can cut the suffix from that string first and let `parse_action` receive the bare action. A `*` in a trigger's file path is not affected, because only the text after the `=` is searched.

Take `start=right*3/200`. Under the present lines `parse_action` receives `right*3/200` whole. That is probably not an action name it knows, so the entry is refused and the script does nothing for it. Under the new lines `parse_repeat` leaves `right` as the action, with `repeat` 3 and `interval_ms` 200. For plain `start=right` there is no `*`, `repeat` becomes 1, and the action goes through unchanged.

Now the timing of that entry. Suppose it is already armed and its first delivery happens at a poll where `now` is 1010. `armed_at` becomes `1010 | 1`, which is 1011, so the second press is due from 1211 on. A poll at 1220 delivers it and sets `armed_at` to 1221. The third is then due from 1421, and if the next poll only comes at 2000, it goes out at 2000 and the entry is done. A late poll therefore stretches the series and never squeezes two presses into one poll.

I keep the `| 1` when restarting the count because 0 in `armed_at` means that the trigger has not been seen. Without the low bit, a timer value of exactly 0 would send the entry back to waiting for its trigger in the middle of a series. The cost is that an interval can be 1 ms longer than asked when the delivery falls on an even time, which is why I promise "at least" the interval. The signed difference is reused as it stands, so the timer's wrap needs nothing new.

Because `armed_at` stays nonzero, the trigger is not consulted again once the series has begun. An entry such as `end=left*3/100` keeps going even if its first press takes the player out of the end picture. I think that is what a script author expects, since the trigger says when to begin. If an early press closes the window, the remaining presses should simply stay undelivered, as any later entry would. That rests on the window check at the top of the poll, which this change leaves alone.

The numbers are parsed strictly. `strtoul` alone would read `right*x` as a count of 0 and `right*3/2OO` as an interval of 2, and either would make a test pass or fail for the wrong reason. `parse_number` therefore accepts one to nine digits and nothing else. Nine digits also keep the interval within the signed comparison, since 999999999 is below the limit of `int32_t`. A count of 0 is refused too, because an entry that gives nothing is surely a mistake. Refusal means returning false from `parse_entry`, the same answer it gives for an unknown trigger.

One existing form may change meaning. An action with coordinates is probably read with a scan that ignores trailing text, so `click:10:20*3` may pass today as a single click. It becomes three clicks, and `click:10:20*x` is refused. The suffix has no meaning at present, so I do not expect a script to carry it, but the existing test scripts still have to be checked for it.

In the trace, an entry with `repeat` 1 keeps the line `input %s`, so tests that match it are unaffected. A series adds its position, for example `input start=right*3/200 (2 of 3)`, which tells a reader of the trace which press led to which `seek` line. The position comes after the text, so matching on the entry's text still works. The result of `inject_input` is ignored now and stays ignored, which means that a press refused by the event queue still counts as delivered. The opening comment says an entry is marked done once its delay has passed, which would become false for a series, so I correct it and describe the suffix there as well.

A test should run `start=right*3/200` with the trace on and expect exactly three `input` lines numbered 1 to 3, with three inputs queued. With a controlled clock it should also hold back the polls past two intervals and check that only one press comes out of the next poll. Further cases are `right*3` without an interval, giving one press per poll at most, and `right*0`, `right*`, `right*3/` and `right*3x`, which give none while a valid neighbour in the same script still runs. Finally, a plain `start=space` should trace precisely `input start=space` once.

@@ -1,8 +1,13 @@
 /*
  * Drives the player from a script in the environment and logs what it does. The first
  * test_input_poll parses the script into the shared entry list. Polls then arm an entry when its
- * trigger holds, and inject its input and mark it done once its delay has passed, so they must
- * keep coming for the script to advance. trace opens its output on first use and keeps it open.
+ * trigger holds, and inject its input once its delay has passed, so they must keep coming for the
+ * script to advance. An entry is done when its input has been injected as often as it asks. trace
+ * opens its output on first use and keeps it open.
+ *
+ * An ACTION of KIVO_TEST_INPUT may end in "*COUNT" or "*COUNT/MS": "start+500=right*3/200" presses
+ * the right arrow three times, first 500 ms after the start, then each time at least 200 ms after
+ * the press before. Without MS the inputs follow as fast as the polls come, never two in one poll.
  */
 #include "player/test_hooks.h"
 
@@ -33,7 +38,10 @@
     platform::InjectedInput input;
     bool at_point;  // x, y given
     int x, y;
-    uint32_t armed_at;  // 0 = trigger not yet seen
+    uint32_t repeat;       // times the input is given, at least 1
+    uint32_t interval_ms;  // least time between two of them
+    uint32_t armed_at;     // 0 = trigger not yet seen; in a series, the time of the last delivery
+    uint32_t delivered;    // times given so far
     bool done;
 };
 
@@ -98,6 +106,31 @@
     return true;
 }
 
+// One to nine digits and nothing else, so that the value also fits the signed comparison in
+// test_input_poll.
+bool parse_number(const std::string& digits, uint32_t* value) {
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+}
+
+// Cuts "*COUNT" or "*COUNT/MS" off the action. An action without it is given once; a count of 0
+// or a malformed number is refused.
+bool parse_repeat(std::string* action, ScriptEntry* e) {
+    e->repeat = 1;
+    size_t star = action->find('*');
+    if (star == std::string::npos) return true;
+    std::string count = action->substr(star + 1);
+    action->resize(star);
+    size_t slash = count.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_number(count.substr(slash + 1), &e->interval_ms)) return false;
+        count.resize(slash);
+    }
+    return parse_number(count, &e->repeat) && e->repeat > 0;
+}
+
 bool parse_entry(const std::string& text, ScriptEntry* e) {
     *e = ScriptEntry{};
     e->text = text;
@@ -127,7 +160,8 @@
     } else {
         return false;
     }
-    return parse_action(text.substr(equals + 1), e);
+    std::string action = text.substr(equals + 1);
+    return parse_repeat(&action, e) && parse_action(action, e);
 }
 
 void load_script() {
@@ -192,7 +226,8 @@
         }
         // The signed difference survives the timer's 32-bit wrap: armed at 0xFFFFFFFF and polled
         // at 4, it is 5.
-        if (static_cast<int32_t>(now - e.armed_at) < static_cast<int32_t>(e.delay_ms)) continue;
+        const uint32_t wait_ms = e.delivered == 0 ? e.delay_ms : e.interval_ms;
+        if (static_cast<int32_t>(now - e.armed_at) < static_cast<int32_t>(wait_ms)) continue;
         int x = e.x, y = e.y;
         // Without coordinates the input goes to the middle of the shown picture, or to 0, 0 while
         // there is no buffer.
@@ -200,9 +235,20 @@
             x = player.picture_x + player.buffer->dest_width / 2;
             y = player.picture_y + player.buffer->dest_height / 2;
         }
-        trace("input %s", e.text.c_str());
+        ++e.delivered;
+        if (e.repeat == 1) {
+            trace("input %s", e.text.c_str());
+        } else {
+            trace("input %s (%u of %u)", e.text.c_str(), e.delivered, e.repeat);
+        }
         platform::inject_input(player.window, e.input, x, y);
-        e.done = true;
+        if (e.delivered == e.repeat) {
+            e.done = true;
+        } else {
+            // The interval counts from this delivery, so a late poll stretches the series instead
+            // of bunching it. The low bit again keeps the entry armed at a timer value of 0.
+            e.armed_at = now | 1;
+        }
     }
 }
 
